In quarnbatch's window, a status mark that is set looks just like one that is not: "Programmed Yes" and "Programmed No" differ only in their last word. An operator who glances at the screen has to read all seven status boxes to see what succeeded. Make the boxes that say Yes stand out, and return them to the plain look when they say No again. The captions themselves stay as they are.

`showCaptions` handles the seven status marks, from `devProgram_` to `bufSaved_`, as rows of the same `boxes` table that holds settings such as `device_` and `vpp_`. A row is only a label paired with a string, so the table has no way to say that a mark is set. The only sign is the end of the caption. That is weak for a window that nobody clicks and that is mostly looked at in passing.

I take the marks out of the table and give each one a call to a small file-local helper, `ShowMark`. It sets the text and then picks the look from the caption's ending. `Captions` carries finished texts and no flags, so the ending " Yes" is the only thing in it that this window can go by without changing the interface to the interpreter. I keep the leading blank in the compared ending so that a whole word has to match. The settings stay in `boxes`, because a setting has no set or unset state to emphasise.

For the emphasis I considered bold text, but bold glyphs are wider and could push the column about as marks change, at least with a large desktop font. The palette roles `Highlight` and `HighlightedText` cost no width, and they are meant to be used together, so the text should stay legible on light and dark desktops without any fixed colours here. Some styles mute the highlight in an inactive window, but the filled background should still set the box apart, and the word Yes remains for anyone who cannot tell the colours apart.

The look has to be undone as reliably as it is applied, since the marks go back to 0 when a command file has been read. `ShowMark` therefore sets all three properties on every call: without a set mark, the background fill is off and both roles are `NoRole`, which makes the label take its background role from its parent again, and a foreground role that goes with it. With `DevProgram` equal to "Programmed Yes", the present row supplies that text and nothing else; under the new code the same text appears on a filled highlight background. With "Programmed No", the text appears in the plain look, also when the previous call showed Yes. An empty caption does not end in " Yes", so it is plain too.

Nothing else should have to change: `showCaptions` keeps its signature, and each mark gets the same text as before, so checks that read the labels' text should still hold. A test should call `showCaptions` with one mark at Yes and the others at No, and expect `autoFillBackground()` to be true for that one label only. It should then call it again with that mark at No and expect the fill to be gone. It should also pin that the label's text equals the caption in both calls.

@@ -30,6 +30,20 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setMinimumWidth(140);
     return label;
+}
+
+// How the caption of a status mark ends when the mark is set ("Programmed Yes").
+constexpr std::string_view MarkSetEnding = " Yes";
+
+// Shows a status mark's caption; a mark that is set stands out in the desktop's highlight
+// colours, so an operator sees at a glance what succeeded. Colours rather than bold text: the
+// emphasis takes no width, and the column does not move with it.
+void ShowMark(QLabel* box, std::string_view caption) {
+    const bool set = caption.ends_with(MarkSetEnding);
+    box->setText(Text(caption));
+    box->setAutoFillBackground(set);
+    box->setBackgroundRole(set ? QPalette::Highlight : QPalette::NoRole);
+    box->setForegroundRole(set ? QPalette::HighlightedText : QPalette::NoRole);
 }
 
 void Echo(FILE* stream, std::string_view text) {
@@ -219,14 +233,15 @@
 }
 
 void MainWindow::showCaptions(const Captions& c) {
+    ShowMark(devProgram_, c.DevProgram);
+    ShowMark(devErased_, c.DevErased);
+    ShowMark(devBlank_, c.DevBlank);
+    ShowMark(devVerified_, c.DevVerified);
+    ShowMark(devMoved_, c.DevMoved);
+    ShowMark(bufLoaded_, c.BufLoaded);
+    ShowMark(bufSaved_, c.BufSaved);
+    // The settings have no set or unset state: their text is all there is to show.
     const std::pair<QLabel*, const std::string*> boxes[] = {
-        {devProgram_, &c.DevProgram},
-        {devErased_, &c.DevErased},
-        {devBlank_, &c.DevBlank},
-        {devVerified_, &c.DevVerified},
-        {devMoved_, &c.DevMoved},
-        {bufLoaded_, &c.BufLoaded},
-        {bufSaved_, &c.BufSaved},
         {device_, &c.Device},
         {vpp_, &c.Vpp},
         {pass_, &c.Pass},
